When a rolling window is an object whose `__index__` raises, the caller gets "window must be a positive integer, got ..." and the original exception is lost. Someone who passes an array as the window, or a settings object whose `__index__` fails for its own reason, cannot see why the value was refused. Keep the ValueError and its text, but make the original exception available as its cause so that the traceback shows both. A KeyboardInterrupt or SystemExit raised during that conversion should reach the caller as itself; today it too becomes a ValueError about the window.

`window_value` refuses truth values and objects without an index slot first, and then calls `PyNumber_Index`. If that call fails, the code runs `PyErr_Clear()` and calls `bad_window`, which raises a ValueError with the caller's name and the window's repr. Clearing the error indicator discards whatever `__index__` raised, so the ValueError has no cause and no context. The message says what was passed, but not why the conversion to an integer failed.

The comment beside `PyErr_Clear()` explains it by numpy's `bool_`, whose `__index__` refuses. That case no longer gets this far, because `interop::is_truth_value` recognises numpy's bool by its type name and the first check of the function already rejects it. What does reach the branch is a numpy array, whose type has an index slot that works only for zero-dimensional integer arrays, or a user's class whose `__index__` raises. For those, the discarded exception is the useful part. The branch also makes no distinction between kinds of exception, so a KeyboardInterrupt that arrives while a Python-level `__index__` runs is turned into a complaint about the window.

Take `window=np.array([5, 10])` for a kernel called `roll`. Under the present lines the result is a ValueError reading "roll: window must be a positive integer, got array([ 5, 10])", with `__cause__` equal to None. With the new behaviour the type and text are the same, but `__cause__` is numpy's TypeError about converting an array to a scalar index, and the traceback prints it above the ValueError. For an object whose `__index__` raises KeyboardInterrupt, the caller gets a ValueError now and will get the KeyboardInterrupt itself.

The simplest alternative is to let the exception from `__index__` propagate unchanged. That would change the exception type for arrays from ValueError to TypeError, and callers may rely on ValueError for any bad window. Putting the original text into the message would change wording that callers or tests may match. Chaining avoids both problems and is what Python code does with `raise ... from error`. pybind11 already provides this as `py::raise_from`, so I do not need to handle normalisation and reference counts through the C API.

The order of operations matters. Formatting the message calls `str.format` and the window's `__repr__`, and Python code must not run while the error indicator is set. The helper therefore moves the pending exception into a `py::error_already_set` first, formats the text, and only then passes both to `py::raise_from`. If `__repr__` itself raises, that exception escapes from the formatting step, as it does from `bad_window` today. The test for interrupts comes before all of this: anything that does not match `PyExc_Exception` is rethrown at once, which covers KeyboardInterrupt and SystemExit. A RuntimeError or a MemoryError from `__index__` still becomes a ValueError, now with its cause attached.

Two functions now produce the same message, so I keep its format string in one constant to stop the two texts from drifting apart. `py::raise_from` takes a C string, which is why the message is cast to `std::string` and `<string>` is included. The signatures of `window_value` stay as they are, so the bindings and the node classes that call it need no change. The paths that fail without an exception from `__index__`, such as a window of 0, `True` or 2.5, still go through plain `bad_window` and have no cause.

A test should pass an object whose `__index__` raises `RuntimeError("no window set")` and check the ValueError's exact text and that `__cause__` is that same RuntimeError. A second case with a two-element array should find a TypeError as the cause. A third should raise KeyboardInterrupt from `__index__` and expect KeyboardInterrupt. Windows of 0 and 2.5 should still give a ValueError whose `__cause__` is None, which confirms that chaining applies to a failed `__index__` and not to ordinary refusals.

@@ -2,6 +2,7 @@
 #include "rolling.hpp"
 
 #include <limits>
+#include <string>
 
 namespace corvel::rolling {
 
@@ -9,19 +10,36 @@
 
 namespace {
 
+constexpr const char* kBadWindow = "{}: window must be a positive integer, got {!r}";
+
 [[noreturn]] void bad_window(const py::handle& who, const py::handle& window) {
-  raise_value_error("{}: window must be a positive integer, got {!r}", who, window);
+  raise_value_error(kBadWindow, who, window);
+}
+
+// The same error for a window whose own __index__ raised (that error is the
+// one set): it becomes the ValueError's __cause__, as `raise ... from error`
+// does, so that the traceback says why the window gives no integer.  An
+// interrupt or an exit (no subclass of Exception) says nothing about the
+// window and goes on as itself.
+[[noreturn]] void bad_index(const py::handle& who, const py::handle& window) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  // Taken out of Python's error indicator before the message is formatted:
+  // the window's __repr__ must not run with an error set.
+  py::error_already_set reason;
+  const std::string text = interop::format(kBadWindow, who, window).cast<std::string>();
+  py::raise_from(reason, PyExc_ValueError, text.c_str());
+  throw py::error_already_set();
 }
 
 }  // namespace
 
+// Every refusal is the ValueError of bad_window; one that comes from the
+// window's own __index__ (a numpy array that is no integer scalar, a class
+// that raises there) carries the error raised as its cause.
 int64_t window_value(const py::handle& window, const py::handle& who) {
   if (interop::is_truth_value(window) || !PyIndex_Check(window.ptr())) bad_window(who, window);
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(window.ptr()));
-  if (!index) {
-    PyErr_Clear();  // numpy's bool_ has an __index__ that refuses
-    bad_window(who, window);
-  }
+  if (!index) bad_index(who, window);
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
